Glow cannot lay a soft shadow on parts already drawn. A negative strength with black changes nothing, and with a bright colour it can turn pixels into the transparent black. A negative strength should fade drawn pixels softly toward the given colour without making them transparent.

Glow computes a signed amount from strength and falloff, then adds colour times amount to each channel and clamps the result to 0..255. A negative strength therefore subtracts the colour. Black is the natural colour for a shadow, but subtracting black does nothing. A bright colour does darken, but nothing stops a pixel from landing on {0, 0, 0}, which is the value of Transparent, so a shadow could punch a hole in the picture.

I keep the signature and give the negative sign its own meaning: the pixel is mixed toward the colour, with the negated amount as the share. Merely keeping the subtraction above black would prevent the holes, but black would still have no effect and a tinted shadow would need the inverse of its colour. Mix already does the blending, and the quadratic falloff applies to both signs, so a shadow gets the same soft edge as a glow. The drawing order matters for shadows too, so the comment at the top has to mention them.

Take the centre of a glow with a positive radius, where falloff is 256. With pixel {200, 180, 160}, black and strength -128, amount is -128. Today the pixel stays as it is; with the mix it becomes {100, 90, 80}. With pixel {40, 40, 40}, white and strength -64, today each channel gets -63 and the pixel ends as transparent black. The mix moves it a quarter of the way toward white instead, so the meaning of a negative strength with a bright colour changes. The callers I know of pass 200, 36 and 30, which still take the additive path.

Two limits need care. A strength below -256 would push Mix past its range, so the share is clamped to 256. A full fade to black would yield Transparent, so that result becomes {1, 1, 1}. A test should pin down both limits, the half fade above and an unchanged result for a positive strength. Whether later palette reduction keeps {1, 1, 1} apart from black still has to be checked.

@@ -2,11 +2,22 @@
  * Draws the parts of the large pictures straight onto a canvas, so the order of calls decides what
  * lies on top. Plates go from shape to mask to relief, then take a ramp colour per pixel; spheres
  * work out their light by themselves. Glow differs from the rest: it adds light to what is there,
- * so it has to come after the parts it brightens.
+ * or shades it when its strength is negative, so it has to come after the parts it changes.
  */
 #include "parts.h"
 
 #include "shading.h"
+
+namespace {
+
+// Fades a drawn pixel toward a colour; an amount of 256 or more gives the colour itself.
+Rgb ShadePixel(Rgb pixel, Rgb colour, int32_t amount) {
+    Rgb shaded = Mix(pixel, colour, Clamp(amount, 0, 256));
+    // Pure black means background, so the darkest shadow stops one step above it.
+    return shaded == Transparent ? Rgb{1, 1, 1} : shaded;
+}
+
+} // namespace
 
 void Plate(Canvas &canvas, const Shape &shape, const Ramp &ramp, int32_t bevel) {
     Mask mask = Rasterize(shape, canvas.width, canvas.height);
@@ -79,6 +90,11 @@
             // The falloff counts twice for a soft edge: at radius 10, d2 50 and strength 256 it is
             // 128, so amount is 64.
             int32_t amount = strength * falloff / 256 * falloff / 256;
+            // A negative strength lays a soft shadow of the given colour.
+            if (amount < 0) {
+                pixel = ShadePixel(pixel, colour, -amount);
+                continue;
+            }
             pixel = {static_cast<uint8_t>(Clamp(pixel.r + colour.r * amount / 256, 0, 255)),
                      static_cast<uint8_t>(Clamp(pixel.g + colour.g * amount / 256, 0, 255)),
                      static_cast<uint8_t>(Clamp(pixel.b + colour.b * amount / 256, 0, 255))};
